The RTF reader ignores how a paragraph is laid out. Centred titles, indented or hanging items and spaced paragraphs in the help text come out flush left and evenly packed, so its structure is lost. Please honour the alignment words \ql, \qc, \qr and \qj, the indents \li, \ri and \fi, the spacing \sb, \sa, \sl and \slmult, and the reset \pard. A last paragraph without \par should keep its layout too. Negative indents must not push text past the margins, and lengths above 22 inches may be cut. Text without these words should load as it does today.

The need follows from how control words are handled today. The chain in Control ends at rdblquote and has no final else, so a word without a branch of its own has no effect. The paragraph words \qc, \li, \sb and \pard fall into that group. Their number is parsed and then goes nowhere, and the reader gives no sign that something was dropped.

The second half of the cause is in the document calls. Paragraph calls Flush and then cursor_.insertBlock() without arguments, and Flush builds only a QTextCharFormat for insertText. Neither of them touches a QTextBlockFormat, which is where Qt keeps alignment, margins, first-line indent and line height. Even if the state knew about \qc, there is currently no path by which it could reach the document.

Take the input {\rtf1\pard\qc Title\par\pard\li720\fi-360 Item\par}. At present both Title and Item end up in blocks with the default format: no alignment set, left margin 0, text indent 0. With paragraph layout in place, Title's block has Qt::AlignHCenter. Item's block has a left margin of 48 pixels and a text indent of -24, because 15 twips make one pixel at 96 pixels to the inch.

The values belong in GroupState, next to font and fontTable, since RTF paragraph properties are scoped by groups just as character properties are. I gather them in a small struct of their own instead of adding eight loose fields. The practical gain is \pard: it has to reset exactly the paragraph properties and leave bold or the font number alone, and assigning an empty struct does that in one statement. It also cannot miss a field that somebody adds later.

The timing differs from that of character formats. A character format applies to a run, so buffered text has to be flushed before the format changes. A block format applies to the whole paragraph, and RTF lets the state at \par decide it. The paragraph words therefore need no Flush of their own. In Title\qc\par the buffered Title is still meant to be centred, and it is, because the format is read when the paragraph ends.

Setting the format only in Paragraph would miss one case, namely a last paragraph that is not closed by \par. In {\rtf1\qc Title} the text goes out when the group closes, and no call to Paragraph follows. So Flush also sets the block format just before it inserts a run. Several runs in one paragraph set it several times, and the last one wins. This relies on Render flushing the buffer before it drops a group's state. That is probably so, since the comment at the top requires the buffer to be emptied before a format changes.

An alternative is to remember the last layout in a member and apply it once after the walk. That would save a few setBlockFormat calls, but it adds a second piece of state that must be kept in step with the stack. For a text of the size of a help file I prefer the direct call, which keeps everything in Flush and Paragraph.

Paragraph also has to stop using insertBlock() without arguments. That overload gives the new block the format of the current one, which is harmless as long as every block has the default format. Once formats differ, the empty block after a final \par would inherit the centring or the space of the paragraph before it. Passing an empty QTextBlockFormat gives each new block a clean start, and its own text or its own \par then sets what it needs. The character format of the new block is still taken from the cursor, as it is with the other overload.

Indents need some care with negative numbers. Word processors have a page margin into which a negative \li can reach, whereas the window has next to nothing there, and the text would be clipped. I therefore raise a negative left or right margin to 0. For the first line I work with its absolute position, which is \li plus \fi, and raise that to 0 before subtracting the left margin again. A lone \fi-360 then gives an indent of 0, while \li720\fi-360 still hangs by 24 pixels. With \li-360\fi720 the first line starts at 24 pixels, where the file puts it.

Line spacing has three meanings in RTF, and Qt has a matching height type for each. With \slmult1 the number counts in 240ths of a single line, so \sl360\slmult1 becomes a proportional height of 150 percent. Without \slmult, a positive number is a minimum height and a negative one an exact height, so \sl-240 gives fixed lines of 16 pixels. \sl0 leaves the height to the document. Keeping the multiple as a separate flag means that the order of \sl and \slmult does not matter.

A format property is set only when the file asks for something other than the default. Input without any of these words therefore yields an empty QTextBlockFormat, the same format its blocks have now. The distinction also matters for alignment: an unset alignment leaves the choice to the document, whereas an explicit \ql is stored as Qt::AlignLeft. The number is a long, so I clamp it to 22 inches either way, which is 31680 twips, before converting it to int. A missing number arrives as 0, which is the right default for these lengths.

I leave tab characters alone. A hanging item often has a bullet and a tab, and that tab keeps going to whichever stop the document defines, exactly as it does now. Tab stops are a topic of their own with their own control words, and mixing them in would blur the purpose. Qt also takes the larger of one paragraph's bottom margin and the next one's top margin instead of their sum, and I accept that.

For callers, the signature of LoadRtf and the text it puts into the document do not change. The help window loads its file through it, so a guide that contains these words will look different there, which is the point. FixedPitchFamily has no part in this. The comment at the top of the file should explain the rule for paragraph layout, because it currently speaks only of runs and of emptying the buffer before a format changes.

A test should load short strings and inspect blockFormat() on each block. Worth pinning down are the Title and Item example, including the default format of the empty block at its end, and {\rtf1\qc Title} without \par. I would add \pard keeping bold while it clears centring, and a group such as {\qc Title\par} whose alignment does not leak into the text after it. The lone \fi-360, the three forms of \sl and a text with no layout words complete the set.

@@ -5,6 +5,10 @@
  * goes into the document as one run in the current format, so the buffer has to be emptied before
  * a format changes or a paragraph ends. The font table is read in the same walk, and a run finds
  * its font there by number, so the table has to come before the text that uses it.
+ *
+ * The layout of a paragraph (alignment, indents, spacing) belongs to its whole block and not to a
+ * run. The state that holds at \par decides it; a last paragraph without \par takes the state in
+ * which its last run goes into the document.
  */
 #include "rtf_reader.h"
 
@@ -20,6 +24,25 @@
 
 namespace lexmora {
 namespace {
+
+// Lengths come in twips, of which 1440 make an inch; the document counts 96 pixels to the inch.
+constexpr double kTwipsPerPixel = 1440.0 / 96.0;
+// 22 inches; a longer length is cut to this one.
+constexpr long kMaxTwips = 22 * 1440;
+// What \slN counts as one single line when \slmult1 goes with it.
+constexpr double kSingleLine = 240.0;
+
+// How a whole paragraph is laid out. Lengths are in twips, and 0 leaves each to the document.
+struct ParagraphLayout {
+  Qt::Alignment alignment;  // none set: the document's
+  int left = 0;             // \liN
+  int right = 0;            // \riN
+  int firstLine = 0;        // \fiN, counted from left; negative: the first line hangs out
+  int before = 0;           // \sbN
+  int after = 0;            // \saN
+  int line = 0;             // \slN; positive: at least this height, negative: exactly this height
+  bool lineMultiple = false;  // \slmult1: line is a multiple of the single line instead
+};
 
 // What holds inside one "{...}". Opening a group copies the enclosing state and closing it drops
 // the copy, so a change made inside ends with the group, and skip passes on to the groups nested
@@ -33,6 +56,7 @@
   int unicodeSkip = 1;  // characters that stand in for each \uN
   int font = -1;        // \fN; -1: the document's font
   bool fontTable = false;
+  ParagraphLayout paragraph;  // \pard resets it, \plain does not
 };
 
 // A font of the font table: only whether it is of fixed pitch matters here (the text is
@@ -57,6 +81,34 @@
       "datastore", "latentstyles", "listtable", "listoverridetable", "rsidtbl", "generator",
       "xmlnstbl", "filetbl", "revtbl", "pgdsctbl", "mmathPr", "bkmkstart", "bkmkend"};
   return std::ranges::any_of(kSkipped, [&](const char* s) { return word == s; });
+}
+
+// Sets only what differs from the default, so a paragraph without layout words gets an empty
+// format.
+QTextBlockFormat BlockFormat(const ParagraphLayout& layout) {
+  const auto pixels = [](int twips) { return twips / kTwipsPerPixel; };
+  QTextBlockFormat format;
+  if (layout.alignment) format.setAlignment(layout.alignment);
+  // There is no page margin in the window that a negative indent could reach into, so neither the
+  // paragraph nor its first line starts left of 0: \fi-360 alone gives no indent, while
+  // \li720\fi-360 hangs by 360.
+  const int left = std::max(layout.left, 0);
+  const int right = std::max(layout.right, 0);
+  const int firstLine = std::max(layout.left + layout.firstLine, 0) - left;
+  if (left > 0) format.setLeftMargin(pixels(left));
+  if (right > 0) format.setRightMargin(pixels(right));
+  if (firstLine != 0) format.setTextIndent(pixels(firstLine));
+  if (layout.before > 0) format.setTopMargin(pixels(layout.before));
+  if (layout.after > 0) format.setBottomMargin(pixels(layout.after));
+  if (layout.line != 0 && layout.lineMultiple) {
+    // In percent: \sl360\slmult1 gives 150.
+    format.setLineHeight(std::abs(layout.line) * 100.0 / kSingleLine, QTextBlockFormat::ProportionalHeight);
+  } else if (layout.line > 0) {
+    format.setLineHeight(pixels(layout.line), QTextBlockFormat::MinimumHeight);
+  } else if (layout.line < 0) {
+    format.setLineHeight(pixels(-layout.line), QTextBlockFormat::FixedHeight);
+  }
+  return format;
 }
 
 class RtfRenderer {
@@ -224,6 +276,8 @@
       text_ += QChar(0x201C);
     } else if (word == "rdblquote") {
       text_ += QChar(0x201D);
+    } else {
+      ParagraphControl(word, number, state.paragraph);
     }
   }
 
@@ -238,9 +292,46 @@
     }
   }
 
+  // The words for the layout of a paragraph; any other word is ignored. The buffered text stays
+  // where it is, because the layout holds for the whole paragraph, the text before the word
+  // included. A word without its number counts as 0.
+  static void ParagraphControl(std::string_view word, long number, ParagraphLayout& layout) {
+    const int twips = static_cast<int>(std::clamp(number, -kMaxTwips, kMaxTwips));
+    if (word == "pard") {
+      layout = ParagraphLayout{};
+    } else if (word == "ql") {
+      layout.alignment = Qt::AlignLeft;
+    } else if (word == "qc") {
+      layout.alignment = Qt::AlignHCenter;
+    } else if (word == "qr") {
+      layout.alignment = Qt::AlignRight;
+    } else if (word == "qj") {
+      layout.alignment = Qt::AlignJustify;
+    } else if (word == "li") {
+      layout.left = twips;
+    } else if (word == "ri") {
+      layout.right = twips;
+    } else if (word == "fi") {
+      layout.firstLine = twips;
+    } else if (word == "sb") {
+      layout.before = twips;
+    } else if (word == "sa") {
+      layout.after = twips;
+    } else if (word == "sl") {
+      layout.line = twips;
+    } else if (word == "slmult") {
+      layout.lineMultiple = number != 0;
+    }
+  }
+
   void Paragraph(const GroupState& state) {
     Flush(state);
-    cursor_.insertBlock();
+    // Set here as well as in Flush: the paragraph may be empty, or its layout may have changed
+    // after its last run.
+    cursor_.setBlockFormat(BlockFormat(state.paragraph));
+    // Without a format of its own the new block would take over this one's layout, and the empty
+    // block after the last \par would keep it.
+    cursor_.insertBlock(QTextBlockFormat());
   }
 
   void Flush(const GroupState& state) {
@@ -256,6 +347,8 @@
       format.setFontFamilies(QStringList{FixedPitchFamily()});
       format.setFontFixedPitch(true);
     }
+    // For a last paragraph that no \par ends, this is the only place that sets its layout.
+    cursor_.setBlockFormat(BlockFormat(state.paragraph));
     cursor_.insertText(text_, format);
     text_.clear();
   }
